sigal and ilogl each work out for themselves how a piece of a basis function is to be integrated: which end of a ramp is 0 and which is 1, and when the collocation parameter moves with the seam of a closed element. Their sum is the integral of phi_k times G only while the two agree, yet nothing ties the two copies together, and their ramp arguments run in opposite orders. Rewrite this part so that both integrals take those decisions from one place. Results, signatures and the order of evaluation must stay exactly as they are.

The contract that matters here is the one between sigal and ilogl. For code_self, kernel_at adds ln|t - t0| to G so that the Gauss rule sees a smoother integrand, and ilogl takes the same logarithm off again in closed form. The sum is the integral of phi_k times G only if both functions mean the same phi_k and the same t0 on both pieces.

At present that agreement is kept by hand. sigal and ilogl both call basis_pieces, loop over the two pieces, compute tp from the seam flag, switch on the shape and add part[0] and part[1]. The two loops are the same except for the integration functions that they call. A change to the rule for tp or for a shape has to be made twice, and the compiler has no way to notice when one of the two is missed.

The argument order makes the copies harder to compare. wtl takes the parameter where the ramp is 0 first and the one where it is 1 second, while f0l takes them the other way round. A rising piece is therefore passed as a, b to wtl and as b, a to f0l, and a falling piece the reverse. Four calls have to be right, and two of them look wrong beside the other two. The comments explain this, but each explains only its own call.

The seam function shows what a slip costs. Take a closed element with t(n - 1) = 0.8 and t(1) = -0.8. The last basis function then has a rising piece on [-1.2, -1] and a falling piece on [-1, -0.8], both flagged seam. For t0 = 1 both functions use tp = -1, and ilogl returns 0.2 * (1.5 - ln 0.2), which is about 0.622. Had ilogl alone missed the shift, it would integrate ln|t - 1| near t = -1 and return about -0.138. The result would be finite, and nothing would stop the run.

A reversed ramp is just as quiet. On the rising piece of that example, f0l(-1.2, -1, -1, -1.2, -1, tiny) gives about 0.311. With c and d exchanged it would give about 0.211, because the weight would then be largest at the far end instead of at t0. Both values look plausible, so I want the orientation decided once and handed to both integrals in a form that cannot be read two ways.

I split the work into two steps. place_piece takes a BasisPiece and t0 and returns a PlacedPiece, which holds the interval, the parameters named zero and one, the t0 that belongs to the piece, and a flag for a constant piece. sum_pieces gets the pieces from basis_pieces, places each of them, calls the integral it was given and adds the two values. sigal and ilogl then contain only the choice of integration function.

With the ends named, the opposite orders become easy to check. sigal passes pp.zero, pp.one to wtl, and ilogl passes pp.one, pp.zero to f0l. Each order now stands once instead of once per shape, and the names at the call say what the arguments mean. A comment at each call still points out the order, because the difference between wtl and f0l itself remains.

I considered giving wtl and f0l the same argument order, which would remove the oddity at its root. Both are declared in the header, however, and the tests call f0l directly with the end where the ramp is 1 first. Their ramp parameters are all doubles, so a caller that was not adapted would still compile and would silently get a different ramp. Naming the ends inside this file gives the same clarity without that risk.

Letting basis_pieces do the shift, or putting zero and one into BasisPiece, would also have to change the header. basis_pieces has no t0 among its arguments, and a test walks its pieces directly. Its result describes phi_k alone, which is a sensible boundary. What depends on the collocation parameter therefore goes into a separate local type, and basis_pieces keeps its code; only its comment about who moves t0 has to change.

Nor do I merge sigal and ilogl into one function that returns the whole integral. The matrix fill adds ilogl to its own quadrature and does not need sigal there, while the benchmark adds ilogl only when the code is code_self. Both have to stay callable separately. I pass the integral to sum_pieces as a template parameter, as gauss_sum already does with its ramp, so the file gains no new technique.

I hand over a struct rather than five loose doubles for a reason. A callback taking a, b, zero, one and t0 by position would bring back the very confusion I want to remove, since any two of them could be exchanged without a compiler error. For a constant piece zero and one have no meaning. They simply hold the interval ends, and the comment on the struct says that they count only when flat is false.

The results must be bit for bit the same, and they are, because the same functions receive the same arguments. In the seam example the rising piece is placed with zero = -1.2, one = -1 and t0 = -1, so ilogl again calls f0l(-1.2, -1, -1, -1.2, -1, tiny), and the sum is again about 0.622. On an open element with t(n) = 0.8, the last piece is constant on [0.8, 1]. With t0 = 0.8 both the present and the new lines call f_0(0.8, 1, 0.8, tiny), which is about 0.522. The first piece is still evaluated before the second, and they are still added in that order, so a bad code also stops at the same point.

One limit remains. I keep a switch over the shape without a default, so that a compiler with the usual warning can point at an unhandled shape, now in one place instead of two. If somebody ignored that warning, a fourth shape would be treated as a rising ramp, whereas today it would leave part[p] unset. Neither is right, but no such shape exists, and an extra runtime check would guard against nothing that basis_pieces can return.

A test should pin down the seam function at t0 = 1 for ilogl, the constant piece of an open element, and the sum of sigal with code_self and ilogl against an independent integral. code_unit alone is not enough, because a ramp and its reverse have the same area: each seam piece in the example gives 0.1 either way. The logarithm does tell them apart, so ilogl with t0 at a node is the sharper check. The existing tests already evaluate ilogl at nodes and sigal on the last function of a closed element, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Integrates the kernels against the two-piece linear basis functions of an element. basis_pieces
  * turns a node index into its two pieces. sigal sends each piece to wtl or wtl0, which run the
  * Gauss sum of gauss_sum through kernel_at. ilogl gives the ln|t - t0| part of each piece in
- * closed form through f0l and f_0. Both sigal and ilogl move t0 by seam_shift on the seam pieces
- * of a closed element.
+ * closed form through f0l and f_0. Both go over the pieces with sum_pieces, and place_piece alone
+ * decides which end of a ramp is 0 or 1 and moves t0 by seam_shift on the seam pieces of a closed
+ * element, so that the logarithm added by sigal and the one taken off by ilogl always match.
  */
 #include "kernels/integrals.hpp"
 
@@ -53,6 +54,37 @@
   }
 }
 
+// One piece of a basis function made ready for integration against a kernel at t0. On [a, b] the
+// basis function is 1 when flat is set; otherwise it is the straight line that is 0 at `zero` and
+// 1 at `one`, which are the two ends of the interval. zero and one count only when flat is false.
+struct PlacedPiece {
+  double a, b;
+  double zero, one;
+  double t0;  // the collocation parameter on the period that the piece lies on
+  bool flat;
+};
+
+PlacedPiece place_piece(const BasisPiece& pc, double t0) {
+  using S = BasisPiece::Shape;
+  // Seam pieces lie on the period shifted by -2, so the collocation parameter is shifted with
+  // them.
+  const double tp = pc.seam ? t0 - seam_shift : t0;
+  PlacedPiece pp{pc.a, pc.b, pc.a, pc.b, tp, false};
+  switch (pc.shape) {
+    case S::constant:
+      pp.flat = true;
+      break;
+    case S::rising:
+      // Already 0 at a and 1 at b.
+      break;
+    case S::falling:
+      pp.zero = pc.b;
+      pp.one = pc.a;
+      break;
+  }
+  return pp;
+}
+
 }  // namespace
 
 std::array<BasisPiece, 2> basis_pieces(const Problem& pb, int i, int k, std::span<const double> T) {
@@ -73,8 +105,8 @@
             BasisPiece{S::falling, t(k), t(k + 1), false}};
   if (!closed)
     return {BasisPiece{S::rising, t(n - 1), t(n), false}, BasisPiece{S::constant, t(n), 1, false}};
-  // With T(n-1) = 0.8 the rising piece is [-1.2, -1]. Both pieces are flagged seam, so their
-  // callers use t0 - 2.
+  // With T(n-1) = 0.8 the rising piece is [-1.2, -1]. Both pieces are flagged seam, so
+  // place_piece gives them t0 - 2.
   return {BasisPiece{S::rising, t(n - 1) - seam_shift, -1, true},
           BasisPiece{S::falling, -1, t(1), true}};
 }
@@ -121,6 +153,17 @@
   return sum;
 }
 
+// The sum of integral(piece) over the two pieces of phi_k, each placed for t0. The first piece is
+// evaluated first.
+template <class Integral>
+double sum_pieces(const Problem& pb, int i, int k, std::span<const double> T, double t0,
+                  Integral integral) {
+  double part[2];
+  const auto pieces = basis_pieces(pb, i, k, T);
+  for (int p = 0; p < 2; ++p) part[p] = integral(place_piece(pieces[p], t0));
+  return part[0] + part[1];
+}
+
 }  // namespace
 
 double wtl(const Problem& pb, int i, double a, double b, double c, double d, int code, double t0,
@@ -138,53 +181,21 @@
 
 double sigal(const Problem& pb, int i, int k, std::span<const double> T, int code, double t0,
              double x0, double y0, double nx, double ny) {
-  double part[2];
-  const auto pieces = basis_pieces(pb, i, k, T);
-  for (int p = 0; p < 2; ++p) {
-    const BasisPiece& pc = pieces[p];
-    // Seam pieces lie on the period shifted by -2, so the collocation parameter is shifted with
-    // them.
-    const double tp = pc.seam ? t0 - seam_shift : t0;
-    switch (pc.shape) {
-      case BasisPiece::Shape::constant:
-        part[p] = wtl0(pb, i, pc.a, pc.b, code, tp, x0, y0, nx, ny);
-        break;
-      case BasisPiece::Shape::rising:
-        // The arguments c = a and d = b give a ramp that is 0 at a and 1 at b.
-        part[p] = wtl(pb, i, pc.a, pc.b, pc.a, pc.b, code, tp, x0, y0, nx, ny);
-        break;
-      case BasisPiece::Shape::falling:
-        // Swapping c and d gives 1 at a and 0 at b.
-        part[p] = wtl(pb, i, pc.a, pc.b, pc.b, pc.a, code, tp, x0, y0, nx, ny);
-        break;
-    }
-  }
-  return part[0] + part[1];
+  return sum_pieces(pb, i, k, T, t0, [&](const PlacedPiece& pp) {
+    if (pp.flat) return wtl0(pb, i, pp.a, pp.b, code, pp.t0, x0, y0, nx, ny);
+    // wtl's ramp is 0 at c and 1 at d.
+    return wtl(pb, i, pp.a, pp.b, pp.zero, pp.one, code, pp.t0, x0, y0, nx, ny);
+  });
 }
 
 double ilogl(const Problem& pb, int i, int k, std::span<const double> T, double t0) {
   // Cut-off below which f_1 and f1l return 0.
   const double tiny = pb.c().tiny;
-  double part[2];
-  const auto pieces = basis_pieces(pb, i, k, T);
-  for (int p = 0; p < 2; ++p) {
-    const BasisPiece& pc = pieces[p];
-    const double tp = pc.seam ? t0 - seam_shift : t0;
-    switch (pc.shape) {
-      case BasisPiece::Shape::constant:
-        part[p] = f_0(pc.a, pc.b, tp, tiny);
-        break;
-      case BasisPiece::Shape::rising:
-        // f0l's ramp is 1 at c and 0 at d, so the argument order here is the reverse of wtl's for
-        // the same shape.
-        part[p] = f0l(pc.a, pc.b, pc.b, pc.a, tp, tiny);
-        break;
-      case BasisPiece::Shape::falling:
-        part[p] = f0l(pc.a, pc.b, pc.a, pc.b, tp, tiny);
-        break;
-    }
-  }
-  return part[0] + part[1];
+  return sum_pieces(pb, i, k, T, t0, [tiny](const PlacedPiece& pp) {
+    if (pp.flat) return f_0(pp.a, pp.b, pp.t0, tiny);
+    // f0l's ramp is 1 at c and 0 at d, the reverse of wtl's argument order.
+    return f0l(pp.a, pp.b, pp.one, pp.zero, pp.t0, tiny);
+  });
 }
 
 }  // namespace ostrel
